In whenRendered, the timeout branch and the JavaScript reply each carry their own copy of the shutdown steps, and the copies disagree: only the success path stops the timer before reporting. Both outcomes should end polling the same way, with callers getting the same results.

Two places in whenRendered end the wait. The timeout branch calls deleteLater on the timer and, if *callback still holds a function, empties it with std::exchange and calls it with false. The JavaScript reply stops the timer, calls deleteLater, and does the same exchange with true. The sequences are meant to be the same, but the timeout branch leaves out stop(). If the callback given to whenRendered runs a nested event loop on false, the timer therefore stays active throughout that loop, until the deferred deletion takes effect. Qt does not deliver further ticks of a timer while its handler is still running, so this does no harm, but the active timer serves no purpose.

I put the sequence into one local lambda, finish, which takes the result as its argument. A local lambda is enough because both users live in this function, and a private member would need a change to the class declaration. The check for an empty *callback before the call moves into finish, so a timeout still cleans up the timer even when there is no function to call.

The reply must keep its own check of *callback before it calls finish. A reply can arrive after the timeout was reported, when the timer may already be deleted, and finish touches the timer first. Putting an early return on an empty *callback inside finish would cover that case too, but then an empty function passed by a caller would leave the timer running past the timeout. So the reply tests both mounted and *callback, and finish relies on a live timer.

With timeoutMs at 30000, a tick at 30050 ms gives deleteLater and then false today; with finish it gives stop, deleteLater and then false. A true reply at 400 ms gives stop, deleteLater and true both before and after. A test should pin down that a page which never mounts yields exactly one false, and that a true reply arriving after that yields no second call.

@@ -84,12 +84,18 @@
   clock->start();
   auto* timer = new QTimer(this);
   timer->setInterval(100);
-  connect(timer, &QTimer::timeout, this, [this, timer, callback, clock, timeoutMs] {
+  // Ends the polling and reports the result. The timer must still be alive, so a late JavaScript
+  // reply has to check the callback before it calls this.
+  auto finish = [timer, callback](bool ok) {
+    timer->stop();
+    timer->deleteLater();
+    if (*callback) std::exchange(*callback, nullptr)(ok);
+  };
+  connect(timer, &QTimer::timeout, this, [this, callback, finish, clock, timeoutMs] {
     // The timeout is checked only on ticks, so done(false) can fire up to one 100 ms interval
     // after timeoutMs has passed.
     if (clock->elapsed() > timeoutMs) {
-      timer->deleteLater();
-      if (*callback) std::exchange(*callback, nullptr)(false);
+      finish(false);
       return;
     }
     view_->page()->runJavaScript(
@@ -98,13 +104,10 @@
         QStringLiteral("(function(){var r=document.getElementById('root');"
                        "return document.readyState==='complete'&&!!r&&r.childElementCount>0"
                        "&&!document.querySelector('[aria-busy=\"true\"]');})()"),
-        [timer, callback](const QVariant& mounted) {
+        [callback, finish](const QVariant& mounted) {
           // A false reply leaves the timer running for the next poll. An empty callback means the
-          // result was already reported.
-          if (!mounted.toBool() || !*callback) return;
-          timer->stop();
-          timer->deleteLater();
-          std::exchange(*callback, nullptr)(true);
+          // result was already reported, and the timer may be gone.
+          if (mounted.toBool() && *callback) finish(true);
         });
   });
   timer->start();
